The desktop host promises that a seeded random source gives the same numbers whichever threads draw them, one at a time, but no test draws from several threads at once. Cover concurrent seeded draws, so that a lost or repeated number, which would break repeatable runs, is caught.

DesktopPlatform documents that, after seedRandom, random32 gives the same numbers in the same order for the same seed, from any thread, one at a time. The class holds a mutex for the random source, so this is a deliberate guarantee. The last checks in the test file look at orBits and andBits, which say that the draws use the whole 32-bit range and nothing about concurrent callers. If someone dropped the locking in random32, those checks would probably still pass, and seeded runs would stop being repeatable without any sign.

I compare two platforms started from the same seed, 20240611. One is drawn from by the test's own thread and gives the expected numbers; the other is shared by 4 threads that draw 5000 numbers each. I call random32 on the platform objects directly instead of installing one through engine::setPlatform, because the guarantee belongs to this class and the test then changes no global state. Each thread writes to its own range of one preallocated vector, so the test needs no lock, which could hide a missing one in random32.

The scheduler decides which thread gets which number, so comparing the unsorted vectors would fail even for correct code. Sorting both removes the order but keeps the count of each value. Suppose the sequence starts 10, 20, 30, 40 and two threads draw two numbers each. A correct run may give 10, 30 and 20, 40, which sorts to the expected 10, 20, 30, 40. A race that hands out 20 twice may give 10, 20 and 20, 30, which sorts to 10, 20, 20, 30 and fails. Today neither outcome is examined. A value that legitimately occurs twice in the sequence is also handled, because it occurs twice on both sides.

A race depends on timing, so a pass does not prove that the locking is right. With 20000 draws in total, the threads have a fair chance to overlap, and the test should still be quick. All threads are joined before the results are read. The file needs the standard headers algorithm and thread for this, and the platform itself does not have to change.

@@ -1,9 +1,11 @@
 // The desktop host's message box and URL opener, its log and its random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/testing/Testing.h"
@@ -113,4 +115,25 @@
     EXPECT_EQ(andBits, 0u);
 }
 
+// Threads drawing at the same time share the one seeded sequence: no draw is lost or handed out twice.
+TEST(DesktopPlatform, ThreadsShareOneSeededSequence) {
+    constexpr size_t kThreads = 4, kDraws = 5000;
+    std::ostringstream out, console;
+    DesktopPlatform alone(out, console), shared(out, console);
+    alone.seedRandom(20240611);
+    shared.seedRandom(20240611);
+    std::vector<uint32_t> expected(kThreads * kDraws), drawn(kThreads * kDraws);
+    for (uint32_t& v : expected) v = alone.random32();
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kDraws; ++i) drawn[t * kDraws + i] = shared.random32();
+        });
+    for (std::thread& thread : threads) thread.join();
+    // Which thread gets which number is up to the scheduler: compare without the order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
